The expectations in the daily-login calendar tests are hard to read. The expected analytics event and the rows of both case tables are bare values that depend on field order, and a reward row writes -1 to mean that no weapon is given. Failure messages are also vague: some week checks print only a number, and the weapon check does not say which weapon was wrong. Each of these expectations should show what its values mean, and a failed check in either table should identify its row and the cell or weapon concerned. What is verified must stay the same.

Three places in these tests state their expectations by position. The expected analytics event is `{"claim_daily_login", "index", 0}`, the week table holds rows such as `Case{13, 2, 8, 6, true}`, and the reward table holds rows such as `{5, 0, -1, 0, 2}`. To read any of them I have to go back to the field declarations and count. The weakness is in how the tests are written, not in what they check, so the values have to stay exactly as they are.

The reward table suffers most. Three of its five fields are plain `int` amounts, and most of them are 0 in most rows. Apart from their index, the rows `{8, 0, -1, 1, 0}` and `{9, 0, -1, 0, 1}` differ only in which of the last two positions holds the 1, yet the first means a mushroom and the second a bullet. Swapping those two numbers by accident still compiles, and a reviewer has little chance of noticing it.

The -1 in the `weapon` column is a second problem. It sits in a field whose other values are weapon ids, and only the comment next to the declaration says that it means no weapon. Absence has its own type in the standard library, so I make the field a `std::optional<int>` that defaults to `std::nullopt`. That needs the `<optional>` header, which I include explicitly because the test now names the type itself.

For the positional rows I use designated initializers. The tests already use C++20 calendar types such as `std::chrono::sys_days`, so the language version allows them. The alternative is a comment above each table listing the columns, or a comment after each value. Neither is checked by the compiler, whereas a designator with a wrong name or in the wrong order is an error. Small factory functions per reward kind would also read well, but they would add helpers for something the language already expresses.

In the reward struct I give `coins`, `mushrooms` and `bullets` a default of 0, so that a row names only what its gift gives. The row for index 5 becomes `{.index = 5, .bullets = 2}`. Its coins are still expected to be 0, its mushrooms 0 and its bullets 2, and it still expects neither weapon. `index` keeps no default, because every row has to say which gift it claims. A short comment in the struct says that omitted fields are still expectations, since otherwise a reader could take them for values that nobody checks.

The weapon comparison deserves care, because its meaning now rests on the optional. Under the present code, the row for index 1 has `weapon` equal to 4, so the loop over 4 and 5 expects weapon 4 to be owned and weapon 5 not. With the optional holding 4, the comparison gives true and then false, which is the same. For index 2 the present -1 equals neither id, and an empty optional compared with an `int` is also false for both. The expected ownership is therefore identical in the two kinds of row that exist.

In the week table I do the opposite with omissions and let every row name all five fields. Each number there is either part of the saved state or a result that the formula in the comment above predicts, so leaving one out would hide something worth reading. The row with 13 claimed still expects a last claim 2 days ago, a first label of 8, cell 6 due and the later-week panels. I also describe the three fields that have no comment today, because `laterWeeks` in particular does not say that it selects between `panelCoin` and `panelItem`.

The list of rows is currently written inside the `for` header, with `Case` repeated for each element and each element copied into `c`. With named fields that header would become unwieldy, so I move the rows into a `cases` array and loop over it by const reference. The reward test already has that shape, so the two table tests then look alike. The order of the rows stays the same, which matters because the loop keeps opening and closing the calendar from one row to the next.

The failure messages have the same flaw as the rows. The week checks append `c.claimed` without a label, so a failure on the first cell's text adds only `13`. The two panel checks run for seven cells and also print just that number, so they do not tell which cell is wrong. The reward checks do say `index`, but the weapon check runs for two ids and never prints the one it was looking at.

I put a `SCOPED_TRACE` at the top of each loop body, giving `claimed 13` or `index 1`, and leave only the detail of the inner loop on the checks themselves. A wrong panel on the last cell is then reported with `cell 6` and the trace `claimed 13`, and a wrong weapon with `weapon 5` and the trace `index 1`. Repeating a longer label on every check would also work, but it is easy to forget on the next one. The trace also covers a failure raised inside `Open()`, which the suffixes cannot reach. It ends with each iteration, so no label leaks into the following row.

For the analytics event I only name the fields that `RecordingAnalytics::Event` already declares: `name`, `parameter` and `value`. The comparison still covers the complete list of recorded events, so a second event from the repeated tap would still fail the test. Writing `.value = 0` next to the comment about the index of the gift taken makes it plain which part of the event that comment is about.

No new test is needed, since this changes how the expectations are written and the same rows go through the same checks. What I have to verify is the transcription: thirteen reward rows and five week rows, each with the values it has now. I compare them column by column, paying most attention to mushrooms and bullets, because a slip between those two is the one the old layout made easy. Nothing outside these tests is affected, as both `Case` types are local to their test bodies.

@@ -3,6 +3,7 @@
 // cycle that missed days neither reset nor skip.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "game/ads/FBAnalytics.h"
 #include "game/data/SavedDataFixture.h"
@@ -121,7 +122,8 @@
     EXPECT_EQ(DataManager::GetString(PreferenceKeys::LastTimeClaimed), Context::FormatClaimDate(kToday));
     // The event carries the index of the gift taken, 0, while the saved index has already moved on
     // to 1. Comparing the whole list also shows that the second tap sent no event.
-    const std::vector<engine::RecordingAnalytics::Event> claims{{"claim_daily_login", "index", 0}};
+    const std::vector<engine::RecordingAnalytics::Event> claims{
+        {.name = "claim_daily_login", .parameter = "index", .value = 0}};
     EXPECT_EQ(analytics->Events(), claims);
     EXPECT_TRUE(first.objectClaimed->activeSelf());
     EXPECT_FALSE(Invites(first));
@@ -163,29 +165,36 @@
 
 TEST_F(PanelDailyLoginTest, TheCalendarShowsTheWeekOfTheGiftDue) {
     struct Case {
-        int claimed;
-        int daysAgo;
+        int claimed;      // gifts taken before the calendar opens
+        int daysAgo;      // calendar days since the last of them
         int firstDay;     // label of the first cell
         std::size_t due;  // today's cell
-        bool laterWeeks;
+        bool laterWeeks;  // the cells show panelCoin, not panelItem
     };
     // The due cell is claimed % 7 and the first label is claimed - claimed % 7 + 1. For 13 claimed
     // that gives cell 6 and "Day 8"; for 14 it gives cell 0 and "Day 15". The row with 3 claimed
     // five days ago still expects cell 3, so missed days move nothing.
-    for (const Case c : {Case{1, 1, 1, 1, false}, Case{3, 5, 1, 3, false}, Case{7, 1, 8, 0, true},
-                         Case{13, 2, 8, 6, true}, Case{14, 1, 15, 0, true}}) {
+    const Case cases[] = {
+        {.claimed = 1, .daysAgo = 1, .firstDay = 1, .due = 1, .laterWeeks = false},
+        {.claimed = 3, .daysAgo = 5, .firstDay = 1, .due = 3, .laterWeeks = false},
+        {.claimed = 7, .daysAgo = 1, .firstDay = 8, .due = 0, .laterWeeks = true},
+        {.claimed = 13, .daysAgo = 2, .firstDay = 8, .due = 6, .laterWeeks = true},
+        {.claimed = 14, .daysAgo = 1, .firstDay = 15, .due = 0, .laterWeeks = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("claimed " + std::to_string(c.claimed));
         Save(c.claimed, c.daysAgo);
         PanelDailyLoginController& calendar = Open();
-        EXPECT_EQ(Cell(calendar, 0).textDay->text, "Day " + std::to_string(c.firstDay)) << c.claimed;
-        EXPECT_EQ(Cell(calendar, 6).textDay->text, "Day " + std::to_string(c.firstDay + 6)) << c.claimed;
+        EXPECT_EQ(Cell(calendar, 0).textDay->text, "Day " + std::to_string(c.firstDay));
+        EXPECT_EQ(Cell(calendar, 6).textDay->text, "Day " + std::to_string(c.firstDay + 6));
         for (std::size_t i = 0; i < 7; ++i) {
             const PanelDailyGift& cell = Cell(calendar, i);
-            EXPECT_EQ(cell.isActive, i == c.due) << c.claimed << " cell " << i;
+            EXPECT_EQ(cell.isActive, i == c.due) << "cell " << i;
             // The cells before the due one count as claimed. The due cell does not, because the
             // last claim in each row was at least a day ago.
-            EXPECT_EQ(cell.hasClaimed, i < c.due) << c.claimed << " cell " << i;
-            EXPECT_EQ(cell.panelCoin->activeSelf(), c.laterWeeks) << c.claimed;
-            EXPECT_EQ(cell.panelItem->activeSelf(), !c.laterWeeks) << c.claimed;
+            EXPECT_EQ(cell.hasClaimed, i < c.due) << "cell " << i;
+            EXPECT_EQ(cell.panelCoin->activeSelf(), c.laterWeeks) << "cell " << i;
+            EXPECT_EQ(cell.panelItem->activeSelf(), !c.laterWeeks) << "cell " << i;
         }
         Close();
     }
@@ -196,20 +205,33 @@
         // Gifts already taken, which is also the zero-based number of the gift about to be
         // claimed.
         int index;
-        int coins;
-        int weapon;  // -1: no weapon becomes owned
-        int mushrooms;
-        int bullets;
+        // The reward. A row names only what its gift gives; what it leaves out is expected to
+        // keep the value given here.
+        int coins = 0;
+        std::optional<int> weapon = std::nullopt;  // the weapon that becomes owned, if any
+        int mushrooms = 0;
+        int bullets = 0;
     };
     // Weapons come only in the first week's rows: index 1 gives weapon 4 and index 4 gives weapon
     // 5. A week later the same cells give mushrooms, one at index 8 and two at index 11. Index 15
     // repeats the reward of index 8, so the third week follows the second.
     const Case cases[] = {
-        {0, 100, -1, 0, 0}, {1, 0, 4, 0, 0},     {2, 0, -1, 0, 1},   {3, 400, -1, 0, 0}, {4, 0, 5, 0, 0},
-        {5, 0, -1, 0, 2},   {6, 1000, -1, 0, 0}, {7, 100, -1, 0, 0}, {8, 0, -1, 1, 0},   {9, 0, -1, 0, 1},
-        {11, 0, -1, 2, 0},  {12, 0, -1, 0, 2},   {15, 0, -1, 1, 0},
+        {.index = 0, .coins = 100},
+        {.index = 1, .weapon = 4},
+        {.index = 2, .bullets = 1},
+        {.index = 3, .coins = 400},
+        {.index = 4, .weapon = 5},
+        {.index = 5, .bullets = 2},
+        {.index = 6, .coins = 1000},
+        {.index = 7, .coins = 100},
+        {.index = 8, .mushrooms = 1},
+        {.index = 9, .bullets = 1},
+        {.index = 11, .mushrooms = 2},
+        {.index = 12, .bullets = 2},
+        {.index = 15, .mushrooms = 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
         // Clears weapons, mushrooms and bullets left by the previous row. The coin count in
         // GameData lives in memory and has to be reset separately.
         store.DeleteAll();
@@ -218,10 +240,13 @@
         PanelDailyLoginController& calendar = Open();
         // The calendar shows one week at a time, so index 11 is claimed on cell 11 % 7 = 4.
         Cell(calendar, static_cast<std::size_t>(c.index % 7)).buttonDailyGift->Click();
-        EXPECT_EQ(GameData::coin, c.coins) << "index " << c.index;
-        EXPECT_EQ(DataManager::NumberMushroom(), c.mushrooms) << "index " << c.index;
-        EXPECT_EQ(DataManager::NumberBullet(), c.bullets) << "index " << c.index;
-        for (int weapon : {4, 5}) EXPECT_EQ(DataManager::HasWeapon(weapon), weapon == c.weapon) << "index " << c.index;
+        EXPECT_EQ(GameData::coin, c.coins);
+        EXPECT_EQ(DataManager::NumberMushroom(), c.mushrooms);
+        EXPECT_EQ(DataManager::NumberBullet(), c.bullets);
+        // A row without a weapon equals neither id, so it expects both to stay unowned.
+        for (int weapon : {4, 5}) {
+            EXPECT_EQ(DataManager::HasWeapon(weapon), c.weapon == weapon) << "weapon " << weapon;
+        }
         // The saved index keeps counting past a week: claiming index 6 stores 7, not 0.
         EXPECT_EQ(DataManager::GetInt(PreferenceKeys::IndexDailyGift), c.index + 1);
         Close();
